The JNLP manifest fuzz target checks each JAR that the parser lists, but it does not notice a JAR that the parser leaves out, nor a wrong order. A parser that drops the JARs of a matching resources block passes today. The target should stop when a JAR that the parser finds in a matching block's content alone is missing from the full list. The same should hold for the text outside the blocks, unless that text still contains a closing resources tag. It should also stop when block JARs do not come first, and when known JARs placed ahead of the input are not listed.

The loop over `manifest.jars` checks one JAR at a time: the href is not empty, and both the href and a non-empty size are pieces of one of `sources`. These checks show that nothing was invented, but they say nothing about omissions. If the list is empty, the loop body never runs. The loop also collects each href in `seen`, and that set is exactly what a check for missing JARs needs.

The contract in the parser's header is stronger than these checks. It says that the JARs of every block for the platform come first, in document order, followed by those outside every block whose href is not listed yet. An outside JAR may therefore be dropped only when its href is already in the list. In terms of hrefs, everything found in a matching block or in the cut text must end up in `seen`.

The most direct test would be a second JAR scanner in the target, compared with the parser's result. I decide against it, because the JAR pattern has greedy parts and an optional size, and a second copy of those rules could easily be wrong itself. Instead I pass each source to `parseJnlpManifest` as a manifest of its own and require its hrefs to be in `seen`. I compare only hrefs: a repeated outside JAR may be dropped together with its size, so a size comparison would demand more than the contract promises.

The cut text needs one exception. Removing a block joins the text on both sides of it, and that can form a new closing tag. Read alone, such text could contain a block that the full manifest does not have, and its JARs might be read differently. I therefore skip any source that contains `</resources>` in any case. Without a closing tag there can be no block, so the whole source is read as outside text, which is the reading I want for a block's content as well.

For the order, I look for the first JAR whose href is a piece of no block. That JAR can only come from the cut text, so every JAR after it must also be a piece of the cut text. An href that occurs in both places proves nothing about its origin, and this rule does not object to it. The rule needs to know which source is the cut text, so the comment on the sources has to say that it is the last one. The helper relies on that position.

Comparing the parser with itself has a blind spot: a parser that never finds any JAR agrees with itself. To close it, I put a fixed outside JAR and a fixed block without attributes ahead of the input. An empty os or arch matches every platform, the block ends at its own closing tag, and both JAR tags are closed before the input begins. Whatever follows, `block.jar` must be first in the list and `outside.jar` must be somewhere in it.

Take the input `<jar href="b.jar"/><resources><jar href="a.jar"/></resources>`. The correct list is `a.jar`, then `b.jar`, and it passes both before and after. If a faulty parser returned only `b.jar` here, the present checks would accept it, because `b.jar` is a piece of the cut text. With the new check, the block content read alone gives `a.jar`, which is not in `seen`, and the run stops. If the parser returned `b.jar` before `a.jar`, the present checks would pass again. The order rule starts at `b.jar`, finds that `a.jar` is not in the cut text, and fails.

The existing checks stay as they are, and the new ones run for each of the platforms in the loop. The cost is one more parse per source and one for the extended input, which I consider acceptable for a fuzz target. The corpus should probably include a manifest with a matching block, a foreign block and an href repeated outside, so that these paths are reached early. The comment at the top should also state the two new guarantees, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // are read: the content of a resources block for the platform, or the text
 // with every resources block cut out (so a value may join the text on both
 // sides of a cut block, but never takes a byte of another platform's block).
+// No JAR found in one of these places alone is missing from the list, and the
+// JARs of the blocks come before those of the cut text.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,7 +46,8 @@
 
 // Where JAR values may come from: the content of each block
 // <resources\b([^>]*)>([\s\S]*?)</resources> whose os and arch match the
-// platform, and the text with every such block cut out.
+// platform, in document order, and as the last source the text with every
+// block cut out, whatever its platform.
 std::vector<std::string> sourcesOfJars(std::string_view text, const JnlpPlatform& platform) {
     const std::string lower = asciiLower(text);
     std::vector<std::string> sources;
@@ -88,6 +91,36 @@
     return false;
 }
 
+// Whether the hrefs listed hold every JAR of one source, read as a manifest of
+// its own. Cutting blocks out can join a new closing tag, and with it a block
+// that the whole text does not have: such a source is not compared.
+bool listsJarsOf(const std::string& source, const JnlpPlatform& platform, const std::set<std::string>& listed) {
+    if (icontainsAscii(source, "</resources>")) {
+        return true;
+    }
+    const std::vector<JnlpJar> jars = parseJnlpManifest(source, platform).jars;
+    return std::all_of(jars.begin(), jars.end(), [&](const JnlpJar& jar) { return listed.contains(jar.href); });
+}
+
+// After the first JAR that no block can hold, all come from the cut text.
+bool blockJarsComeFirst(const std::vector<JnlpJar>& jars, const std::vector<std::string>& sources) {
+    const std::vector<std::string> blocks(sources.begin(), sources.end() - 1);
+    const std::string& rest = sources.back();
+    const auto outside = std::find_if(jars.begin(), jars.end(),
+                                      [&](const JnlpJar& jar) { return !isPieceOfOne(blocks, jar.href); });
+    return std::all_of(outside, jars.end(),
+                       [&](const JnlpJar& jar) { return rest.find(jar.href) != std::string::npos; });
+}
+
+// Two known JARs ahead of the input, which cannot change how they are read.
+bool leadingJarsAreListed(std::string_view text, const JnlpPlatform& platform) {
+    std::string led = "<jar href=\"outside.jar\"/><resources><jar href=\"block.jar\"/></resources>";
+    led.append(text);
+    const std::vector<JnlpJar> jars = parseJnlpManifest(led, platform).jars;
+    return !jars.empty() && jars.front().href == "block.jar" &&
+           std::any_of(jars.begin(), jars.end(), [](const JnlpJar& jar) { return jar.href == "outside.jar"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +140,11 @@
                 VELK_FUZZ_CHECK(jar.size.empty() || isPieceOfOne(sources, jar.size));
                 seen.insert(jar.href);
             }
+            for (const std::string& source : sources) {
+                VELK_FUZZ_CHECK(listsJarsOf(source, platform, seen));
+            }
+            VELK_FUZZ_CHECK(blockJarsComeFirst(manifest.jars, sources));
+            VELK_FUZZ_CHECK(leadingJarsAreListed(text, platform));
         }
         // The attribute matcher: empty matches all, and a value matches itself.
         const std::size_t half = size / 2;
